ZarnSynth gives no tail length when the host sends the interface's tail size request, so a host relying on it may cut off notes still releasing at the end of a render. It should report the current program's release time in frames at the current sample rate.

dispatchOwn has no answer for the tail size request, which is opcode 52 in the VST 2 interface. The request therefore reaches the default branch and gets 0. By the interface's convention, 0 states no tail length, so the host has to guess when it may stop processing. That is a poor answer for a synth whose attack, decay and release run from 1 ms to 10 s: a bounce that stops soon after the last note-off can lose most of a long release.

The plug-in already has what it needs for a real answer. The Release value of the current program goes through timeMsFromValue, and multiplying the milliseconds by sampleRate and dividing by 1000 gives frames. I round up so that a partial frame still counts. A fixed worst case of 10 s would be simpler, but it would make a host render long stretches of silence after a short pluck. Scanning the voices for their present levels is no better, because the voices belong to the audio thread while this request probably comes from the user-interface thread. The host headers do not declare the opcode, so I declare it in this file, just as DemoSupport.h does for effGetProgramNameIndexed.

At 44100 Hz, a Release value of 0 means 1 ms, or 44.1 frames, so the answer goes from 0 to 45. A Release value of 1 means 10 s, and the answer goes from 0 to 441000. The interface reserves 1 for "no tail", and the shortest release stays clear of it: even at 8000 Hz, the lowest rate the plug-in accepts, 1 ms is 8 frames.

The answer describes the settings at the moment of the request, so a host that changes Release or the program has to ask again. Notes held by the sustain pedal only begin their release when the pedal comes up, and the comment says so. A test should pin down both ends of the Release range at a known rate and check that the answer follows a change of sample rate.

@@ -21,6 +21,9 @@
 constexpr int kMaxPendingEvents = 1024;
 // Voices render into a scratch of this many frames, so any block length the host sends works.
 constexpr int kRenderFrames = 256;
+// The tail size request of the interface: how many frames the plug-in still sounds after its
+// input ends. An answer of 0 states no length, 1 means no tail.
+constexpr VstInt32 effGetTailSize = 52;
 constexpr double kMinTimeMs = 1.0; // attack, decay and release: 1 ms .. 10 s
 constexpr double kTimeRange = 10000.0;
 constexpr double kMinCutoffHz = 20.0; // 20 Hz .. 20 kHz
@@ -315,6 +318,12 @@
         }
         case effCanDo:
             return canDo(static_cast<const char*>(ptr)) ? 1 : 0;
+        case effGetTailSize: {
+            // The release of the current program, in whole frames at the current rate. It counts
+            // from the key going up, or from the sustain pedal going up for the notes it holds.
+            const double releaseMs = timeMsFromValue(programs.value(kRelease));
+            return static_cast<VstIntPtr>(std::ceil(releaseMs * sampleRate / 1000.0));
+        }
         default:
             return 0;
         }
